The curve bench times only lookups in a channel that is already baked. A script that changes a curve while the game runs also pays for baking the samples again, and nothing here shows what that costs. Please measure a bake of the three-point channel for linear, Catmull-Rom and bezier curves, and report how many samples each bake gives and that every measured round really bakes. For the bezier, also print the bake's time as a ratio over plainly computed bezier samples of the same count, and over one evaluation. The existing benchmarks and their ratio line stay as they are.

The bench compares `Evaluate` on a baked channel with a plain search, and its "rebakes" counter exists to show that no bake happens while it measures. That is right for the lookup, but it leaves the other half of the cost unmeasured. A channel is baked lazily, so a script that moves a point pays for a whole bake at its next evaluation. If baking became much slower, the figures printed today would not move, because the only bake happens inside `BakedChannel`, outside any timed loop.

The second limit is that `BakedChannel` fixes the type to `ANIMCURVE_BEZIER`. The channel class bakes linear and Catmull-Rom curves through code of their own, so a bezier figure says little about those two. I want the same points under each type, so that the difference between two rows comes from the type and not from the input. Making the type a template parameter does this neatly: each type gets its own static channel, built once however often the library calls the benchmark function. With `ANIMCURVE_BEZIER` as the default argument, the plain `BakedChannel()` calls keep their meaning and need no change.

To force a bake in each round I use `ClearBake` followed by `Evaluate(0)`. The header documents `ClearBake` as dropping the samples so that the next evaluation bakes again, which is exactly the lazy path that a running game takes. Calling `Bake` directly would skip the check that decides whether a bake is needed. Changing a point and marking it would be closer still to a script, but it takes change stamps of its own and would blur the count that I want to report. The measured time therefore includes one lookup, which is probably small beside filling the list.

A benchmark like this can go wrong silently: if the evaluation did not bake, it would time a lookup and look wonderfully fast. The file already relies on the fact that every bake takes a change stamp, so I take the growth of `SequenceChangeCounter` over the loop and report it averaged over the iterations as "bakes_per_iteration". A value below one means that some rounds did not bake. I also report "samples", since the three types need not produce lists of the same length and a time without the length is easy to misread.

The bezier bake deserves a baseline in the spirit of the existing one: the same amount of output, written plainly and timed in the same run. `PlainBezier` evaluates the cubic in x and y at even steps of its parameter and stores the results in a vector. I do not claim that it places its samples exactly where the channel does, because that depends on the channel's own stepping, which I would have to check. The ratio therefore compares the cost of producing the same count of samples, and the comment says no more than that.

The number of steps per segment comes from the channel, not from a second constant. With 65 baked samples and three points it is (65 - 1) / (3 - 1) = 32, so the plain version writes the first point and then 32 samples for each of the two segments, 65 in all. The sample at index 32 falls on parameter 1 of the first segment, where the cubic reduces to its end point, (0.4, 1). If the channel ever bakes a count that does not divide evenly, the sizes differ and `PlainBake` reports an error instead of printing a ratio between unequal amounts of work.

One untimed call to `PlainBezier` fills the vector before the loop. It serves the size check, and it also lets the vector grow to its full length, so the timed calls clear and refill memory that is already there. The channel probably keeps its sample storage between bakes in the same way, since `ClearBake` only resets the count. Linear and Catmull-Rom get no plain baseline: their rows show time and sample count, and can be read beside the bezier row.

In the summary, a run today gives one line, "Evaluate of 65 samples / plain search". A full run will add two: the bezier rebake over the plain bezier, and the bezier rebake over one `Evaluate`. If a rebake took 2000 ns and an evaluation 10 ns, the last line would read 200.00, meaning that a bake costs as much as 200 lookups. The names `Evaluate` and `PlainSearch` and the existing label stay, so anyone reading that line still finds it, although a filter on "Plain" will now also select `PlainBake`.

No unit test belongs to this, but a run should confirm a few things. "bakes_per_iteration" should be at least one for all three types, "samples" should be above zero for each and 65 for the bezier, and `PlainBake` should finish without its size error. The reporter looks benchmarks up by name, so the string "Rebake<ANIMCURVE_BEZIER>" has to match what `BENCHMARK_TEMPLATE` registers. If it did not, the two new ratio lines would simply be absent, so their presence is worth checking too.

@@ -1,6 +1,8 @@
 // Evaluating a baked curve channel of 65 samples (a bezier of three points) against a plain binary
 // search and interpolation over a copy of the same samples, in the same run. The counter "rebakes"
 // shows that evaluations without a change never bake again: every bake takes a change stamp.
+// Then the bake itself, for each curve type over the same three points; the bezier's is set against
+// as many samples of plain cubics, and against one evaluation of the baked channel.
 #include "layers/sequences/AnimCurve.h"
 
 #include "BenchSupport.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
+// One channel for each type, made and baked on first use.
+template <AnimCurveType kType = ANIMCURVE_BEZIER>
 CAnimCurveChannel* BakedChannel() {
     static CAnimCurveChannel* channel = [] {
         auto* made = new CAnimCurveChannel();
-        made->type = ANIMCURVE_BEZIER;
+        made->type = kType;
         made->iterations = 16;
         made->points = static_cast<CCurvePoint**>(MemoryManager_Alloc(sizeof(CCurvePoint*) * 3, __FILE__, __LINE__, true));
         const float points[3][2] = {{0, 0}, {0.4f, 1}, {1, 0.25f}};
@@ -49,6 +53,27 @@
     return a.x == b.x ? a.y : a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
+float Cubic(float a, float b, float c, float d, float t) {
+    const float u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The channel's bezier segments written plainly into a vector: the first point, then `steps` samples
+// of each segment at even steps of its parameter.
+void PlainBezier(const CAnimCurveChannel& channel, int32_t steps, std::vector<CurveSample>& samples) {
+    samples.clear();
+    samples.push_back({channel.points[0]->posx, channel.points[0]->value});
+    for (int32_t i = 1; i < channel.pointCount; ++i) {
+        const CCurvePoint& a = *channel.points[i - 1];
+        const CCurvePoint& b = *channel.points[i];
+        for (int32_t step = 1; step <= steps; ++step) {
+            const float t = float(step) / float(steps);
+            samples.push_back({Cubic(a.posx, a.posx + a.outHandleX, b.posx + b.inHandleX, b.posx, t),
+                               Cubic(a.value, a.value + a.outHandleY, b.value + b.inHandleY, b.value, t)});
+        }
+    }
+}
+
 // Inputs that walk the whole range, so that every branch of the search is taken.
 constexpr int kInputs = 256;
 float Input(int i) { return float(i % kInputs) / float(kInputs - 1); }
@@ -69,8 +94,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainEvaluate(samples, Input(i++)));
 }
 
+// A bake through the lazy path, with the one evaluation that asks for it.
+template <AnimCurveType kType>
+void Rebake(benchmark::State& state) {
+    CAnimCurveChannel* channel = BakedChannel<kType>();
+    const int32_t stamps = SequenceChangeCounter;
+    for (auto _ : state) {
+        channel->ClearBake();
+        benchmark::DoNotOptimize(channel->Evaluate(0));
+    }
+    state.counters["samples"] = double(channel->bakedCount);
+    state.counters["bakes_per_iteration"] =
+        benchmark::Counter(double(SequenceChangeCounter - stamps), benchmark::Counter::kAvgIterations);
+}
+
+void PlainBake(benchmark::State& state) {
+    const CAnimCurveChannel* channel = BakedChannel();
+    const int32_t steps = (channel->bakedCount - 1) / (channel->pointCount - 1);
+    std::vector<CurveSample> samples;
+    PlainBezier(*channel, steps, samples);  // grows the vector before the timing
+    if (samples.size() != size_t(channel->bakedCount)) state.SkipWithError("the plain bake differs in size");
+    for (auto _ : state) {
+        PlainBezier(*channel, steps, samples);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(Evaluate);
 BENCHMARK(PlainSearch);
+BENCHMARK_TEMPLATE(Rebake, ANIMCURVE_LINEAR);
+BENCHMARK_TEMPLATE(Rebake, ANIMCURVE_CATMULL_ROM);
+BENCHMARK_TEMPLATE(Rebake, ANIMCURVE_BEZIER);
+BENCHMARK(PlainBake);
 
 }  // namespace
 
@@ -78,7 +134,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Bench_RatioReporter reporter({{"Evaluate of 65 samples / plain search", "Evaluate", "PlainSearch"}});
+    Bench_RatioReporter reporter({
+        {"Evaluate of 65 samples / plain search", "Evaluate", "PlainSearch"},
+        {"Rebake of 65 samples / plain bezier", "Rebake<ANIMCURVE_BEZIER>", "PlainBake"},
+        {"Rebake of 65 samples / one Evaluate", "Rebake<ANIMCURVE_BEZIER>", "Evaluate"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
